The export tests stop a running export by clicking Cancel on its sheet and by closing the document. Users can also press Escape or close the sheet, and code can ask the document to cancel the export. If any of these only hid the sheet while the export kept running, an existing file would be overwritten against the user's wish. We want tests that each of the three really stops the export, leaves the earlier file and folder clean, and raises no alert. A stopped export should also be shown to report no progress any more.

The case that stops an export from its sheet does so with a single gesture: `QTest::mouseClick` on `sheet->cancelButton()`. It then waits for `finished` and checks that `exported` is false, that the destination still holds "an earlier export", and that no temporary file is left. Those are the right things to check, but they are tied to one button. The header comment says the same, since it speaks of a sheet with Cancel and of a document closed in the middle of an export.

The program promises more than that. `ZQExportProgressWindow` overrides `reject()` so that Escape and the window's close button cancel the export as Cancel does, and `ZQAudioFileDocument` offers `cancelExport()`, which is meant to leave the destination as it was. Escape and the close button reach the export through the dialog's own handling instead of the button's click, so the mouse click says nothing about them.

The danger is concrete. `QDialog::reject()` by default just hides the dialog. If the override were lost or stopped asking for the cancel, Escape would make the sheet disappear while the writing thread went on. The user would believe the export had been abandoned, and the old file would still be replaced when it completed. The Cancel case would keep passing, because its click goes to the button directly.

I want the same setup and the same checks for each of these routes, with only the stopping action differing. Copying the Cancel case three times would bury that one difference in repeated code, so I put the shared part in the `ExportingTest` fixture, which is empty today. `expectStopKeepsTheDestination` takes the action as a `std::function` that receives the document and the sheet. Each new test then passes one short lambda, and its name says which route failed. This needs the `<functional>` header, which I include explicitly.

I leave the Cancel case as its own test and do not fold it into the helper. It also checks the sheet's modality, parent and title and the state of the menus, and rewriting a working test would add risk without covering anything new. I also do not run the three routes in a loop over one document. With a fresh document and export for each, a failure in one route cannot disturb the next, and nothing depends on how a second export behaves after a stopped one.

Timing decides whether these tests mean anything. The helper writes twenty chunks with `SlowChunks slow(60)`, so the pauses alone add up to at least 1.2 seconds. It acts only once the sheet is visible and `percent()` is above zero. The sheet appears only after a short delay, 300 ms according to `kShowAfterMs`, so there is ample time left in which to stop the export. The `SlowChunks` destructor sets the pause back to zero even if an assertion leaves the helper early.

Take Escape as an example, and suppose it merely hid the sheet. Under the present lines nothing presses Escape, so the suite stays green. Under the new lines the export would run to its end and call back with true, so `EXPECT_FALSE(exported)` would fail, and `bytesOf(out)` would return a WAV file in place of "an earlier export". With the behaviour the program promises, `exported` goes from its starting value of true to false and the file keeps its text. The starting value matters, because the check can pass only if the callback really reports false.

For `cancelExport()` the sheet plays no part in the request, yet it must still go away when the export ends. The helper therefore spins the event loop for 50 ms, then looks for any `QMessageBox` under the window and asks for the document's progress sheet, expecting neither. The sheet pointer is not used after the stopping action, since the sheet may already be gone by then.

I also pin down one more state after a stop. `exportProgress()` is documented to be -1 when no export is running, so a value left over from the stopped export, say 0.4, would be wrong even with `isExporting()` false. I check for -1.0 in the helper and add the same check beside `EXPECT_FALSE(doc->isExporting())` in the Cancel case, so that all of the stops made while the document stays open agree on it.

For the gestures I use what a user would trigger. `QTest::keyClick` sends Escape to the sheet, and `sheet->close()` takes the same path as the close button, through the dialog's close event. I do not check whether the sheet vanishes at once or stays until the writer has stopped, because either is acceptable. What counts is the state once `finished` is true. The header comment gains a mention of the other ways to stop an export, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Exports as the window runs them: on a thread of their own behind a sheet
-// with Cancel, multichannel documents written whole, the clipping note, and
-// a document closed in the middle of an export.
+// with Cancel, the other ways to stop one, multichannel documents written
+// whole, the clipping note, and a document closed in the middle of an export.
 #include "AppFixture.h"
 #include "app/ZQExportProgressWindow.h"
 #include "audiofile/AudioFileExport.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sndfile.h>
 
 using namespace testsupport;
@@ -58,7 +59,46 @@
     ~SlowChunks() { Export::setChunkPauseForTesting(std::chrono::microseconds(0)); }
 };
 
-class ExportingTest : public AppTest {};
+class ExportingTest : public AppTest {
+protected:
+    // A way to stop a running export, given its document and its visible sheet.
+    using Stop = std::function<void(ZQAudioFileDocument*, ZQExportProgressWindow*)>;
+
+    // Starts a slow export over an existing file, stops it with `stop` once part of it is written,
+    // and checks that it ends as a click on Cancel ends it.
+    void expectStopKeepsTheDestination(const Stop& stop) {
+        // Twenty chunks with 60 ms after each: at least 1.2 s, so the stop lands partway through.
+        const long frames = 20 * Export::kChunkFrames;
+        Ref<ZQAudioFileDocument> doc = open(floatFile("stopped.wav", 1, frames, ramp));
+        ZQDocumentWindow* w = windowOf(doc.get());
+        ASSERT_TRUE(activate(w));
+        const std::string out = dir.file("kept.wav");
+        std::ofstream(out, std::ios::binary) << "an earlier export";
+        SlowChunks slow(60);
+        bool finished = false, exported = true;
+        capture([&] {
+            doc->beginExport(dir.path(), out, Export::kInteger16, platform::audio::kAudioFileWAVEType, [&](bool e) {
+                finished = true;
+                exported = e;
+            });
+        });
+        ZQExportProgressWindow* sheet = side.exportProgressWindow(doc.get());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && sheet->percent() > 0; }, 5000));
+        // The sheet may be gone after this, so it is not used again.
+        stop(doc.get(), sheet);
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
+        EXPECT_FALSE(exported);
+        EXPECT_FALSE(doc->isExporting());
+        EXPECT_EQ(doc->exportProgress(), -1.0);
+        EXPECT_EQ(bytesOf(out), "an earlier export");
+        EXPECT_FALSE(temporaryFilesIn(dir.path()));
+        spinFor(50);
+        EXPECT_EQ(w->findChild<QMessageBox*>(), nullptr);
+        EXPECT_EQ(side.exportProgressWindow(doc.get()), nullptr);
+        doc->close();
+    }
+};
 
 } // namespace
 
@@ -100,6 +140,7 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
     EXPECT_FALSE(exported);
     EXPECT_FALSE(doc->isExporting());
+    EXPECT_EQ(doc->exportProgress(), -1.0); // none is running
     EXPECT_EQ(bytesOf(out), "an earlier export");
     EXPECT_FALSE(temporaryFilesIn(dir.path()));
     // A cancel is the user's choice: no alert.
@@ -110,6 +151,20 @@
     refreshMenus();
     EXPECT_TRUE(item(w, "exportWave16")->isEnabled());
     doc->close();
+}
+
+TEST_F(ExportingTest, EscapeOnTheSheetStopsTheExport) {
+    expectStopKeepsTheDestination(
+        [](ZQAudioFileDocument*, ZQExportProgressWindow* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(ExportingTest, ClosingTheSheetStopsTheExport) {
+    // As the sheet's close button does.
+    expectStopKeepsTheDestination([](ZQAudioFileDocument*, ZQExportProgressWindow* sheet) { sheet->close(); });
+}
+
+TEST_F(ExportingTest, TheDocumentsOwnCancelStopsTheExport) {
+    expectStopKeepsTheDestination([](ZQAudioFileDocument* doc, ZQExportProgressWindow*) { doc->cancelExport(); });
 }
 
 TEST_F(ExportingTest, SixChannelsThroughTheWindowAreWrittenWholeWithTheirSpeakers) {
